GetDIBits accepts a biSize larger than a plain BITMAPINFOHEADER, but treats the header as 40 bytes long. At 1, 4 or 8 bits, the colour table overwrites the fields of a 52, 56, 108 or 124 byte header, and a reader who trusts biSize finds the wrong colours. A query with biBitCount 0 also shrinks biSize to 40 and leaves the longer header's fields unset. For those four lengths, the table should follow the whole header, and a query should keep biSize and describe the extra fields. Other sizes should behave as today.

GetDIBits rejects a biSize below kBitmapInfoHeaderSize and lets every larger one through. After that check, the present code never looks at biSize again. The colour table always goes to lpbmi->bmiColors, and the query always writes kBitmapInfoHeaderSize into the header. Both assume a 40-byte header, although the function has just accepted headers that say they are longer.

Windows defines longer headers that start with a BITMAPINFOHEADER and add fields behind it. Their lengths are 52 bytes with three colour masks, 56 with an alpha mask as well, 108 for version 4 and 124 for version 5. In a DIB with such a header, the colour table starts biSize bytes from the start of the header. The BITMAPINFO struct can only express the 40-byte case, because bmiColors sits directly behind bmiHeader.

A 1-bit read with a 124-byte header shows the damage. The table is black followed by white, 8 bytes in all, and the present memcpy puts it at offsets 40 to 47. Those bytes are the red and green masks of the longer header, so the green mask becomes 0x00FFFFFF. The place where a reader looks, offsets 124 to 131, keeps whatever the caller had there. The function still returns success.

At 8 bits the result is harder to recognise. The 1024 bytes of the table cover offsets 40 to 1063. A reader who starts at offset 124 is 84 bytes into it, so it takes entry 21 as entry 0 and every later colour is shifted in the same way. The last 21 entries it reads were never written. The pixel indices themselves are right, so the picture has the right shapes in the wrong colours.

The query has a related fault. DescribeBitmap assigns a whole BITMAPINFOHEADER whose first member is kBitmapInfoHeaderSize, so a caller who passes 124 gets 40 back. If that caller then sets a depth and reads with the same structure, biSize no longer says that the header is long. Correcting only the table's position would therefore still fail for the usual sequence of a query followed by a read, so both have to change together.

I want a single function that decides how long the header is, and everything that depends on the length should ask it. HeaderSize returns biSize for the four known longer lengths and kBitmapInfoHeaderSize for anything else. ColoursOf adds that length to the start of the caller's BITMAPINFO and gives the table's address. For a plain header this is offset 40, which is exactly where bmiColors lies, and I pin that equality with a static_assert.

The simplest alternative is to add biSize to the pointer without checking its value. I prefer not to, because a biSize of 44, which is sizeof(BITMAPINFO) and an easy mistake to make, is accepted today with the table at offset 40. Trusting that number would move the table by 4 bytes for a caller who laid out the buffer for a plain header. Refusing unknown sizes would also change what such a caller gets. Falling back to 40 keeps today's result for them, both in the read and in the query.

The query should also describe the extra fields, since a caller who gets biSize 124 back will take the whole header as filled in. At present those fields keep whatever was in the caller's memory. I add a HeaderExtension record with the fields in their layout order. Each longer header is a prefix of the next one, so a single record is enough, and copying the first HeaderSize minus 40 bytes of it fills any of them. For a plain header that is zero bytes.

Most of these fields are rightly zero. The masks have a meaning only with BI_BITFIELDS, and the query reports BI_RGB. The colour space is the exception, because zero there means a calibrated space described by the endpoints and gammas, and zero endpoints describe nothing. I set it to the sRGB value, with which the endpoints and gammas are ignored. The version 5 rendering intent gets the value for pictures, 4, and the profile fields stay zero because there is no profile.

I considered filling the same fields during a read as well. A read completes a request that the caller has written, and the caller may have chosen a colour space in it. At 16, 24 and 32 bits the present code writes no table, so it leaves those fields alone, and I keep it that way. At 1, 4 and 8 bits they will now be left alone too, since the table no longer lands on them.

With the new lines, the 1-bit read with biSize 124 writes black at offset 124 and white at offset 128, and offsets 40 to 123 keep the caller's values. A query with biSize 124 on a colour bitmap returns biSize 124 and biBitCount 32, with the sRGB value at offset 56 and the intent at offset 108. With biSize 108 it fills up to offset 107 and writes nothing beyond that. With biSize 40 or 44 the query still reports 40, as it does now.

The buffer that a caller has to provide follows from the same rule: biSize bytes plus the full table. Anyone who passes one of the longer lengths has to lay the buffer out in that way, which is what the length means in a DIB. The screen-sending code in the conversation part of the program reads with DIB_RGB_COLORS and probably passes a plain header, in which case nothing moves for it. The pixel rows go to lpvBits, a separate pointer, and are not affected by where the table lies.

The layout record needs care because its offsets decide the accepted lengths. I derive the four lengths from the record with offsetof and, for the last, sizeof, and check them against 52, 56, 108 and 124 at compile time. A field added or resized by mistake then stops the build instead of moving a colour table. offsetof needs the cstddef header, so I include it directly. The copies go through memcpy on byte pointers, so no object of the record's type has to exist in the caller's buffer.

A test should read at 1, 4 and 8 bits with each longer length, with the area behind the first 40 bytes filled with a marker byte. It should check that the marker survives up to biSize and that the table which follows equals the one a plain header receives. A second test should query with each length and check biSize, the colour space where the header has one, and a marker placed just behind the header. A third should pin biSize 44 to its present treatment, and one should query at 124, set the depth to 8 and read with the same structure.

@@ -1,6 +1,7 @@
 // GetDIBits and the default palette: a bitmap's pixels written out as a device-independent bitmap.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -12,8 +13,48 @@
 
 namespace {
 
-// Also the smallest biSize that GetDIBits accepts.
+// Also the smallest biSize that GetDIBits accepts, and the length assumed for a larger biSize that
+// is not the length of one of the longer headers below.
 constexpr DWORD kBitmapInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+static_assert(offsetof(BITMAPINFO, bmiColors) == kBitmapInfoHeaderSize);
+
+// The fields that the longer headers add behind a BITMAPINFOHEADER. Each longer header is the
+// previous one with more fields at its end, so a prefix of this record serves every one of them.
+struct HeaderExtension {
+  // The masks have a meaning only with BI_BITFIELDS; with BI_RGB they are 0.
+  DWORD redMask;
+  DWORD greenMask;
+  DWORD blueMask;
+  DWORD alphaMask;
+  DWORD colourSpace;
+  // x, y and z of red, green and blue. Like the gammas, they count only for a calibrated colour
+  // space.
+  std::array<LONG, 9> endpoints;
+  DWORD gammaRed;
+  DWORD gammaGreen;
+  DWORD gammaBlue;
+  DWORD intent;
+  DWORD profileData;
+  DWORD profileSize;
+  DWORD reserved;
+};
+
+// The lengths of the longer headers: with three colour masks, with an alpha mask too, version 4 and
+// version 5. Each ends where the first field it lacks would start.
+constexpr DWORD kColourMasksHeaderSize = kBitmapInfoHeaderSize + offsetof(HeaderExtension, alphaMask);
+constexpr DWORD kAlphaMaskHeaderSize = kBitmapInfoHeaderSize + offsetof(HeaderExtension, colourSpace);
+constexpr DWORD kVersion4HeaderSize = kBitmapInfoHeaderSize + offsetof(HeaderExtension, intent);
+constexpr DWORD kVersion5HeaderSize = kBitmapInfoHeaderSize + sizeof(HeaderExtension);
+static_assert(kColourMasksHeaderSize == 52);
+static_assert(kAlphaMaskHeaderSize == 56);
+static_assert(kVersion4HeaderSize == 108);
+static_assert(kVersion5HeaderSize == 124);
+
+// The value is the text "sRGB", its first letter in the highest byte (LCS_sRGB on Windows).
+constexpr DWORD kColourSpaceSrgb = 0x73524742;
+// The rendering intent for pictures (LCS_GM_IMAGES on Windows).
+constexpr DWORD kIntentImages = 4;
+
 constexpr int kStaticColourCount = 10;  // at each end of the 8-bit table
 constexpr int kCubeSteps = 6;
 constexpr int kGreyCount = 20;
@@ -145,6 +186,24 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
 }
 
+// How long the caller's header is. A biSize that belongs to no known header, such as 44, counts as
+// the plain 40 bytes, so the colour table then stays at bmiColors.
+DWORD HeaderSize(const BITMAPINFOHEADER& header) {
+  switch (header.biSize) {
+    case kColourMasksHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kVersion4HeaderSize:
+    case kVersion5HeaderSize:
+      return header.biSize;
+    default:
+      return kBitmapInfoHeaderSize;
+  }
+}
+
+// Where the colour table goes: behind the whole header. That is bmiColors for a plain header only;
+// for a longer one bmiColors lies on the header's own masks.
+BYTE* ColoursOf(LPBITMAPINFO info) { return reinterpret_cast<BYTE*>(info) + HeaderSize(info->bmiHeader); }
+
 // One picture row (stored words 0x00RRGGBB) as a DIB row of the depth; the padding is zeroed.
 void WriteRow(std::span<const std::uint32_t> row, int bitCount, BYTE* out, std::size_t stride) {
   // Clearing is needed for more than the padding, as packed pixels are OR-ed into their byte
@@ -179,21 +238,37 @@
   }
 }
 
-void DescribeBitmap(const Bitmap& bitmap, BITMAPINFOHEADER& header) {
+// Fills the fields that a longer header has behind the first 40 bytes; a plain header has none.
+void DescribeExtension(LPBITMAPINFO info) {
+  HeaderExtension extension{};
+  // A colour space of 0 would mean a calibrated one, which the zero endpoints do not describe. With
+  // sRGB the endpoints and gammas are ignored.
+  extension.colourSpace = kColourSpaceSrgb;
+  extension.intent = kIntentImages;
+  // Only the part that the header has room for is copied: 68 bytes for version 4, all 84 for
+  // version 5.
+  std::memcpy(reinterpret_cast<BYTE*>(info) + kBitmapInfoHeaderSize, &extension,
+              HeaderSize(info->bmiHeader) - kBitmapInfoHeaderSize);
+}
+
+void DescribeBitmap(const Bitmap& bitmap, LPBITMAPINFO info) {
   // Colour bitmaps are described as 32-bit and monochrome ones as 1-bit. The positive height
   // written below means rows run bottom-up.
   const int bitCount = bitmap.monochrome ? 1 : 32;
-  header = {kBitmapInfoHeaderSize,
-            bitmap.picture.Width(),
-            bitmap.picture.Height(),
-            1,
-            static_cast<WORD>(bitCount),
-            BI_RGB,
-            static_cast<DWORD>(Stride(bitmap.picture.Width(), bitCount) * bitmap.picture.Height()),
-            0,
-            0,
-            0,
-            0};
+  // A longer header keeps its length, so that the caller can read with the same header afterwards.
+  const DWORD headerSize = HeaderSize(info->bmiHeader);
+  info->bmiHeader = {headerSize,
+                     bitmap.picture.Width(),
+                     bitmap.picture.Height(),
+                     1,
+                     static_cast<WORD>(bitCount),
+                     BI_RGB,
+                     static_cast<DWORD>(Stride(bitmap.picture.Width(), bitCount) * bitmap.picture.Height()),
+                     0,
+                     0,
+                     0,
+                     0};
+  DescribeExtension(info);
 }
 
 bool AsksForThisBitmap(const BITMAPINFOHEADER& header, const Bitmap& bitmap) {
@@ -216,6 +291,9 @@
 // 0 says that no palette entries were changed, while GDI_ERROR marks a handle that is not a DC.
 UINT RealizePalette(HDC hdc) { return Find<DeviceContext>(hdc) ? 0 : GDI_ERROR; }
 
+// lpbmi may start with a plain BITMAPINFOHEADER or with one of the longer headers; biSize says which.
+// A query describes the longer header's own fields too, while a read leaves them as the caller set
+// them.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
   const auto bitmap = Find<Bitmap>(hbm);
   if (!Find<DeviceContext>(hdc) || !bitmap || !lpbmi || lpbmi->bmiHeader.biSize < kBitmapInfoHeaderSize) return 0;
@@ -224,7 +302,7 @@
   // A zero bit count is a query: only the header is filled in, and lpvBits and usage are not
   // looked at.
   if (header.biBitCount == 0) {
-    DescribeBitmap(*bitmap, header);
+    DescribeBitmap(*bitmap, lpbmi);
     return height;
   }
   if (usage != DIB_RGB_COLORS || !AsksForThisBitmap(header, *bitmap)) return 0;
@@ -237,8 +315,9 @@
   header.biClrUsed = 0;
   header.biClrImportant = 0;
   const std::span<const RGBQUAD> table = ColourTable(bitCount);
-  // The caller's BITMAPINFO needs room for the full table: 2, 16 or 256 entries at 1, 4 or 8 bits.
-  if (!table.empty()) std::memcpy(lpbmi->bmiColors, table.data(), table.size_bytes());
+  // The caller needs room for the full table behind the header: 2, 16 or 256 entries at 1, 4 or 8
+  // bits. With a 124-byte header and 8 bits that makes 124 + 1024 bytes.
+  if (!table.empty()) std::memcpy(ColoursOf(lpbmi), table.data(), table.size_bytes());
   // By now the header and colour table are complete, so a caller can pass null bits first to learn
   // the buffer size.
   if (!lpvBits) return height;
